Scripts that call __set_standard_uniforms or __set_msdf_uniforms before submitting their own geometry always find the shader reset afterwards and must set it again. Accept an optional third argument that leaves the text shader set, while two-argument calls still reset it.

Both methods read two arguments, typist and scope, and pass them to lettering::StandardUniforms and lettering::MsdfUniforms. Neither passes the last parameter, forDraw, which defaults to false. According to the contract in the header, the shader is then reset once the uniforms are loaded. The element's own draw passes true and so goes straight on to its page submission with the shader in force. A script calling the methods has no such choice: a third argument is ignored today, and the script has to select the shader again before it draws anything with the settings it has just loaded.

Since forDraw already means what such a script needs, I only have to let the methods forward it. A second pair of methods would duplicate the same two bodies, and changing the default would alter what present callers get. With forDraw true and neither a typist nor a reveal in play, the plain uniforms that the write count shows the shader still holds from the last draw are not sent again. That suits this use, because the caller is about to draw with that same shader.

The argument needs one careful reading, shared by both methods. c.arg(2) answers undefined when nothing was passed, and I do not want to depend on how undefined converts to a condition, so I test isUndefined first. An omitted argument and an explicit undefined therefore both mean a reset. Other values follow the script rule for conditions, where numbers are true above 0.5. Whoever passes true becomes responsible for calling shader_reset, and the comment above the methods should say so. A caller that already passes a stray true third argument would notice the difference, though that is probably not the case anywhere.

For example, a call with (undefined, undefined) passes false both before and after, so the shader is reset. A call with (undefined, undefined, true) ends in a reset today; with the new argument it passes true, and the shader stays set. A third argument of 0 still resets. A test should check the active shader after each of these calls, for both methods.

@@ -176,6 +176,14 @@
     }
 }
 
+// Whether a script's call of a uniform method asks for the shader to stay set: its third
+// argument, where one not passed or undefined is a no.
+bool KeepsShader(const ksl::Frame& c)
+{
+    const Value keep = c.arg(2);
+    return !keep.isUndefined() && bool(keep);
+}
+
 }  // namespace
 
 namespace lettering {
@@ -217,15 +225,18 @@
 
 }  // namespace lettering
 
-// (typist, scope)
+// (typist, scope, [keepShader])
+// The shader is reset after, unless keepShader is true: it then stays set, as for the element's
+// own draw, so that the caller can submit geometry of its own with these settings. Resetting
+// the shader is then up to the caller.
 KSL_METHOD(__lettering_class_element, __set_standard_uniforms)
 {
-    lettering::StandardUniforms(c, c.arg(0), c.arg(1));
+    lettering::StandardUniforms(c, c.arg(0), c.arg(1), KeepsShader(c));
     return {};
 }
 
 KSL_METHOD(__lettering_class_element, __set_msdf_uniforms)
 {
-    lettering::MsdfUniforms(c, c.arg(0), c.arg(1));
+    lettering::MsdfUniforms(c, c.arg(0), c.arg(1), KeepsShader(c));
     return {};
 }
